The CarBit link tests assemble the records they send by hand, in the middle of the test bodies. The start-up test chooses which record to build by comparing the row's message id with 0, so a row with any id other than 0 or 2 would quietly be sent as a connect status. The application test spells out two enum casts for each entry, which hides the few numbers that matter. Each record should be stated by its values where it is used, and a start-up row should fully describe what it sends. Existing checks and expected events stay as they are.

The start-up test is written as a case table, but its rows do not say everything that is sent. A row holds a name, an id, a request id and the expected events, while the record itself is built inside the loop. The loop compares c.id with 0 and builds either a CData_Rsp_CarBit_connectType or a CData_Rsp_CarBit_connectStatus. A reader therefore has to combine the row with the matching branch to know what reaches the logic.

That branch also has a real weakness. The id passed to dispatchMethodResponse is the literal 0 or 2 from the branch, not c.id. If someone adds a row with id 9 for the displayed status, the else branch sends a connect status record as response 2, and the row's own id is ignored. With the present five rows this does no harm, because their ids are only 0 and 2, but the table invites exactly that kind of extension.

The same manual assembly appears after the loop, where a local named changed is allocated, given type 4 and passed to signal. It is heaviest in the application test. There, two CData_Rsp_CarBit_appStatus lists are filled through addItem, and each entry repeats a new expression with an ECarBitAppType cast and an ECarBitAppStatus cast. The five pairs of numbers that the test is about are buried in that wording.

The file already has a better idiom for the connect status: status() takes plain numbers and returns a filled CData_CarBitConnectStatus. I follow it with three small functions, connectTypeRecord, connectStatusRecord and appStatusRecord, one for each answer type that these tests send. They return pointers rather than values, because the proxy takes over the records it is given. connectStatusRecord takes the result of status(), so the mask and the value list are still described in one place.

With those functions available, the table can carry the record as an Object*, which is the parameter type of dispatchMethodResponse. The loop body then becomes a single dispatch of c.id, c.requestId and c.record, and the branch disappears. I could keep the branch and merely call the new functions inside it, but the id would still double as a type selector and the literal ids would remain. Storing a callable in each row would also work, but it is more machinery than one record per row needs.

Ownership is the point to be careful about. The proxy frees a record after its last listener, so one pointer must not be dispatched twice. Each row calls its function separately and gets a record of its own, and the loop visits every row once. All five records now exist as soon as the table is built, instead of one per iteration. That is safe here, since nothing between the table and the end of the loop leaves the test early: the check in the loop is an EXPECT_EQ, which continues after a failure. I put the ownership rule in a comment above the functions, and a short remark on the table member.

Take the row named "status, stale id", with id 2 and typeId as its request id. Today the loop enters the else branch, builds a record from status(0x100, 1) and dispatches it as response 2 with typeId, and no event is expected. Afterwards the row holds connectStatusRecord(status(0x100, 1)) and the loop dispatches it with the row's 2 and typeId. The logic receives the same message, so the expected list stays empty. The next row sends equal content with statusId and still expects 10 and then 1.

For the applications, the first list is 4 with 0, 5 with 2 and 6 with 1, and the second is 5 with 2 and 6 with 3. Written as {{4, 0}, {5, 2}, {6, 1}} and {{5, 2}, {6, 3}}, the only difference for applications 5 and 6 is visible at once: 6 moves from 1 to 3. appStatusRecord adds the entries in the order given, so the expected texts remain 17:5, 17:6, 17:6. The remark that application 4 with 0 raises nothing moves to a line above the response, and the remark about the missing id check stays beside it.

For the entries I use std::pair<int, int> in an initializer list. A dedicated struct would give the two numbers names, but they are read only inside appStatusRecord, where the casts to ECarBitAppType and ECarBitAppStatus already say which is which. The pair needs the utility header, and I include initializer_list as well, since the functions taking braced lists depend on it directly.

No new test is needed, because the existing checks already pin this down. The start-up rows cover refused and accepted answers for both record types, and the type checks of 3 after the loop and event 0 after the signal cover connectTypeRecord. The application test covers the order and the values of its entries. What I have to preserve is every id, request id and value, and the order in which the messages are sent.

@@ -2,7 +2,9 @@
 // disconnect retry countdown on the manual clock, request-id pairing and application statuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/connect/carbit/CLogicBaseCarBit.h"
@@ -58,6 +60,32 @@
     return s;
 }
 
+// The records the service sends, filled from plain numbers. Each call makes a new one on the heap;
+// the proxy it is sent through frees it after delivery, so a record is sent only once.
+CData_Rsp_CarBit_connectType* connectTypeRecord(int type)
+{
+    CData_Rsp_CarBit_connectType* r = new CData_Rsp_CarBit_connectType();
+    r->m_eType = ECarBitConnectType(type);
+    return r;
+}
+
+CData_Rsp_CarBit_connectStatus* connectStatusRecord(const CData_CarBitConnectStatus& connectStatus)
+{
+    CData_Rsp_CarBit_connectStatus* r = new CData_Rsp_CarBit_connectStatus();
+    r->m_status = connectStatus;
+    return r;
+}
+
+// Each pair is an application and its status, kept in the order given.
+CData_Rsp_CarBit_appStatus* appStatusRecord(std::initializer_list<std::pair<int, int>> apps)
+{
+    CData_Rsp_CarBit_appStatus* r = new CData_Rsp_CarBit_appStatus();
+    for (const std::pair<int, int>& app : apps) {
+        r->m_aryApp.addItem(new CData_CarBitAppStatus(ECarBitAppType(app.first), ECarBitAppStatus(app.second)));
+    }
+    return r;
+}
+
 using CarBitTest =
     TavrelTest::TextEventFixture<CAbstSvcBaseCarBit, CClientSvcCarBit, CLogicBaseCarBit, CRecordingCarBit, CarBitEvents>;
 
@@ -78,33 +106,24 @@
         const char* name;
         unsigned int id;
         unsigned int requestId;
+        Object* record; // handed to the proxy by the loop
         std::vector<std::string> events;
     };
     const tagCase cases[] = {
-        {"type, stale id", 0, typeId + 100, {}},
-        {"type, the status call's id", 0, statusId, {}},
-        {"type, its own id", 0, typeId, {"0"}},
-        {"status, stale id", 2, typeId, {}},
-        {"status, its own id", 2, statusId, {"10", "1"}},
+        {"type, stale id", 0, typeId + 100, connectTypeRecord(3), {}},
+        {"type, the status call's id", 0, statusId, connectTypeRecord(3), {}},
+        {"type, its own id", 0, typeId, connectTypeRecord(3), {"0"}},
+        {"status, stale id", 2, typeId, connectStatusRecord(status(0x100, 1)), {}},
+        {"status, its own id", 2, statusId, connectStatusRecord(status(0x100, 1)), {"10", "1"}},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.id == 0) {
-            CData_Rsp_CarBit_connectType* r = new CData_Rsp_CarBit_connectType();
-            r->m_eType = ECarBitConnectType(3);
-            m_pProxy->dispatchMethodResponse(0, c.requestId, r);
-        } else {
-            CData_Rsp_CarBit_connectStatus* r = new CData_Rsp_CarBit_connectStatus();
-            r->m_status = status(0x100, 1);
-            m_pProxy->dispatchMethodResponse(2, c.requestId, r);
-        }
+        m_pProxy->dispatchMethodResponse(c.id, c.requestId, c.record);
         EXPECT_EQ(events(), c.events);
     }
     EXPECT_EQ(m_pLogic->getConnectType(), ECarBitConnectType(3));
     // The signal needs no id.
-    CData_Rsp_CarBit_connectType* changed = new CData_Rsp_CarBit_connectType();
-    changed->m_eType = ECarBitConnectType(4);
-    signal(1000, changed);
+    signal(1000, connectTypeRecord(4));
     EXPECT_EQ(events(), std::vector<std::string>{"0"});
 }
 
@@ -213,15 +232,9 @@
 // from 1 to 3, which gives the third event.
 TEST_F(CarBitTest, ApplicationStatusesRaiseOncePerChangedApplication)
 {
-    CData_Rsp_CarBit_appStatus* list = new CData_Rsp_CarBit_appStatus();
-    list->m_aryApp.addItem(new CData_CarBitAppStatus(ECarBitAppType(4), ECarBitAppStatus(0))); // unknown, 0: nothing
-    list->m_aryApp.addItem(new CData_CarBitAppStatus(ECarBitAppType(5), ECarBitAppStatus(2)));
-    list->m_aryApp.addItem(new CData_CarBitAppStatus(ECarBitAppType(6), ECarBitAppStatus(1)));
-    m_pProxy->dispatchMethodResponse(13, 999, list); // no id check
-    CData_Rsp_CarBit_appStatus* again = new CData_Rsp_CarBit_appStatus();
-    again->m_aryApp.addItem(new CData_CarBitAppStatus(ECarBitAppType(5), ECarBitAppStatus(2)));
-    again->m_aryApp.addItem(new CData_CarBitAppStatus(ECarBitAppType(6), ECarBitAppStatus(3)));
-    signal(1007, again);
+    // Application 4 is unknown and comes with 0: nothing.
+    m_pProxy->dispatchMethodResponse(13, 999, appStatusRecord({{4, 0}, {5, 2}, {6, 1}})); // no id check
+    signal(1007, appStatusRecord({{5, 2}, {6, 3}}));
     EXPECT_EQ(events(), (std::vector<std::string>{"17:5", "17:6", "17:6"}));
     EXPECT_EQ(m_pLogic->getCarBitAppStatus(ECarBitAppType(6)), ECarBitAppStatus(3));
     EXPECT_EQ(m_pLogic->getCarBitAppStatus(ECarBitAppType(4)), ECarBitAppStatus(0));
